The sweeps that end a lock close to a write's deadline try updates of a locked row and nothing else. A create can wait for another session too, when that session has inserted the same e-mail and not yet committed, and no sweep tries this. The promise that a write answered "timed out" was not made matters at least as much for creates. Sweep creates around their deadline as well, with the other session rolling back or committing, and with a rollback over the link that got slower. A served create must also give the id of its own row.

SweepLocks sends lone writes, each blocked by another session, and has that session let go at a chosen offset from the write's deadline. It then compares every answer with the table. The comparison is the valuable part, because the moments just before the deadline are where an answer and a commit can cross. Today it can only produce one kind of write, since the row lambda always returns a Write with id k + 1, which is an update.

A create blocks differently. It does not wait for a row lock but for the outcome of another transaction that has inserted the same value into the unique email column. If that transaction rolls back, the create goes ahead. If it commits, the create fails on the constraint. Both endings can fall next to the deadline, and neither is swept at present, so a driver that handled updates correctly and creates wrongly in that window would pass these sweeps.

The sweep itself is sound, so I prefer to teach it what a write waits for rather than write a second one for creates. Lanes, start times, the release thread and the final comparison are the same in all cases. What differs is the statement that makes the write wait, the statement that ends the wait, and the starting table. A small enum, Contest, names the three situations: a locked row, an e-mail that is given up, and an e-mail that is taken.

The blocking statement follows from the write alone. For a non-zero id, Contend gives the same SELECT ... FOR UPDATE as now; for id 0 it gives an INSERT of the same e-mail under the name 'other'. The name matters because the sweep finds its own rows by name = 'after'. A row committed by the other session is therefore never mistaken for one the driver made.

The ending needs Holder to be able to roll back. Release always sends COMMIT, which is right for a row lock but would make every contested create fail. I give Release a parameter that defaults to "COMMIT", so calls without an argument send what they send today, and the sweep passes "ROLLBACK" when the e-mail is to be given up.

The less obvious problem is how the sweep learns which writes were made. It reads the ids of the rows named 'after' and marks made[id - 1], which works only because an update of write k touches row k + 1. A create gets its id from the identity column, and the other session's INSERT draws a value from the same sequence, even when it is rolled back. Ids therefore do not line up with k at all.

Take a sweep of 311 creates that all wait for an e-mail to be given up. Up to 622 identity values can be drawn, so a create may well be stored under id 400. Under the present lines that would index made[399] in a vector of 311 elements, which is out of bounds. Even a small id such as 7 would be charged to write 6, whichever write really made the row.

The e-mail identifies the write in every case, because write k always uses "u<k+1>@example.com". So I read the e-mail together with the id. PgServer::Query joins fields with '|', and a row "u5@example.com|9" gives index 4 and id 9. Storing the id instead of a bool costs nothing and allows a sharper check: a served create must report the id of the row it made. An update has no RETURNING clause, so its last-insert id is not consulted.

For an update the verdict stays as it is. Write 4 in the row-lock sweep has an offset of -58 ms. If it is served and row 5 is named 'after', the present lines accept it, and the new ones find id 5 and accept it too. If it is answered "timed out" while that row is changed, both report it. For a create with the same offset, a served answer with id 9 passes against the stored id 9, whereas id 8 or no stored row counts as false.

For creates the table must start empty. If it were filled with rows 1 to writes as for updates, every e-mail would already exist, and the other session's own INSERT would fail at once. UsersTable(0) gives the same table without rows, because generate_series(1, 0) yields none.

When the other session commits, a create can never be served, so the usual demand for at least one served write would be wrong there. That sweep expects refusals and timeouts, and no success. I count a refusal as an error that is neither Unavailable nor NoRows. The second exclusion is needed because results starts out filled with Error::NoRows(), so a write that was never sent would otherwise pass as a refusal.

Other answers keep their present meaning: they promise nothing and are not held against the driver. The existing comment says so, and for creates it matters just as much, since a missing answer proves neither outcome. I also do not require that a lock ended some fixed time before the deadline leads to success, because a busy machine could break such a check without any fault in the driver.

The four sweeps where a write can succeed now share their offsets and their verdict, so I move both out of the test bodies. AroundDeadline keeps the two existing ranges, including the exclusive end at 5 ms before the deadline, and the slower link keeps every 0.5 ms from -120 ms to 5 ms. CheckSweep runs the sweep and holds the expectations, and no existing expectation becomes weaker. The offender text now carries ids, so a wrong id can be read from a failure.

The cost is running time. A sweep of 311 writes over 12 lanes takes 26 rounds of roughly 400 ms each, so a little over ten seconds per link. I accept that for creates whose e-mail is given up, because there the fine steps are what could catch a false answer. The sweep with a taken e-mail cannot leave a row made by the driver behind, so 2 ms steps are enough: 41 writes from -60 ms to 20 ms.

@@ -43,7 +43,8 @@
     return ok_;
   }
   bool Ok() const { return ok_; }
-  void Release() { PQclear(PQexec(conn_, "COMMIT")); }
+  // Ends the transaction that holds the lock; "ROLLBACK" also gives up what it wrote.
+  void Release(const char* end = "COMMIT") { PQclear(PQexec(conn_, end)); }
 
  private:
   PGconn* conn_;
@@ -208,6 +209,36 @@
 };
 enum class Expect { kServed, kTimedOut, kRefused };
 
+// What each write of a sweep (SweepLocks) waits for, and how the other session ends the wait.
+enum class Contest {
+  kLockedRow,     // an update of a row the other session has locked: it can go ahead then
+  kEmailGivenUp,  // a create whose e-mail the other session inserted and rolls back: likewise
+  kEmailTaken,    // a create whose e-mail the other session inserted and commits: refused then
+};
+
+// The offsets from `from` to `to`, both included, `step` apart.
+std::vector<microseconds> Offsets(microseconds from, microseconds to, microseconds step) {
+  std::vector<microseconds> offsets;
+  for (microseconds at = from; at <= to; at += step) offsets.push_back(at);
+  return offsets;
+}
+
+// Every 0.5 ms from 60 ms before the deadline to 20 ms after, and every 100 µs from 20 ms to
+// 5 ms before it, where the server stops a write early enough for its answer to come back (the
+// round trip, its spread and a little more: ~5-15 ms here on a busy machine).
+std::vector<microseconds> AroundDeadline() {
+  auto offsets = Offsets(milliseconds(-60), milliseconds(20), microseconds(500));
+  for (microseconds at{-20000}; at < microseconds{-5000}; at += microseconds{100}) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// For a link that got slower: the server has to stop a write earlier there.
+std::vector<microseconds> AroundDeadlineOfSlowerLink() {
+  return Offsets(milliseconds(-120), milliseconds(5), microseconds(500));
+}
+
 class PgWriteDeadlineTest : public PgDeadlineTest {
  protected:
   // A fresh users table of `rows` rows (id k: "u<k>@example.com").
@@ -231,6 +262,14 @@
   static Result<ExecResult> Do(Driver& d, const Write& w) {
     return w.id != 0 ? Exec(d, kUpdate, w.name, w.email, w.id) : Exec(d, kCreate, w.name, w.email);
   }
+  // The statements by which another session makes `w` wait until that session's transaction ends:
+  // a lock on the row of an update, an insert of the e-mail of a create.
+  static std::string Contend(const Write& w) {
+    if (w.id != 0) {
+      return "BEGIN; SELECT * FROM users WHERE id = " + std::to_string(w.id) + " FOR UPDATE";
+    }
+    return "BEGIN; INSERT INTO users (name, email) VALUES ('other', '" + w.email + "')";
+  }
   // Whether the write is in the table, made by this write and no other.
   bool Stored(const Write& w) {
     return pg_.Query("SELECT name FROM users WHERE email = '" + w.email + "'") ==
@@ -238,24 +277,28 @@
   }
   // What a sweep of lone writes (SweepLocks) was answered, and how many answers were false.
   struct Sweep {
-    int served = 0, timedOut = 0, offending = 0;
+    int served = 0, timedOut = 0, refused = 0, offending = 0;
     std::string offenders;  // one line each: when the lock ended, the answer, whether made
   };
-  // Writes of rows 1..offsets.size(), on kLanes drivers of one connection each, so that no two
-  // share a run: write k waits for a lock on its row that another session ends offsets[k] from
-  // the write's deadline. `ready` runs once every lane's connection is open and knows the
-  // server's clock. An answer is false when "timed out" for a write made, or success for one not
-  // made; other answers promise nothing.
+  // One write per offset, of the kind `contest` names, on kLanes drivers of one connection each,
+  // so that no two share a run: write k waits for another session, which ends its transaction
+  // offsets[k] from the write's deadline. `ready` runs once every lane's connection is open and
+  // knows the server's clock. An answer is false when "timed out" for a write made, success for
+  // one not made, or success of a create with an id other than its row's; other answers promise
+  // nothing.
   template <class Ready>
-  Sweep SweepLocks(const std::vector<microseconds>& offsets, Ready ready) {
+  Sweep SweepLocks(Contest contest, const std::vector<microseconds>& offsets, Ready ready) {
     constexpr milliseconds kTimeout{400};
     constexpr int kLanes = 12;
     const int writes = static_cast<int>(offsets.size());
-    UsersTable(writes);
-    const auto row = [](int k) -> Write {
+    const bool creates = contest != Contest::kLockedRow;
+    const char* const end = contest == Contest::kEmailGivenUp ? "ROLLBACK" : "COMMIT";
+    // Updates find their rows there; creates find none of their e-mails.
+    UsersTable(creates ? 0 : writes);
+    const auto row = [creates](int k) -> Write {
       std::string email = "u";
       email.append(std::to_string(k + 1)).append("@example.com");
-      return {k + 1, "after", email};
+      return {creates ? 0 : k + 1, "after", email};
     };
     std::vector<Result<ExecResult>> results(static_cast<std::size_t>(writes),
                                             std::unexpected(Error::NoRows()));
@@ -282,14 +325,11 @@
         std::this_thread::sleep_for(lane * kTimeout / kLanes);
         for (int k = lane; k < writes; k += kLanes) {
           const Write w = row(k);
-          if (!lock.Take("BEGIN; SELECT * FROM users WHERE id = " + std::to_string(w.id) +
-                         " FOR UPDATE")) {
-            continue;
-          }
+          if (!lock.Take(Contend(w))) continue;
           const auto start = Clock::now();
           std::thread release([&] {
             std::this_thread::sleep_until(start + kTimeout + offsets[static_cast<std::size_t>(k)]);
-            lock.Release();
+            lock.Release(end);
           });
           results[static_cast<std::size_t>(k)] = Do(*d, w);
           release.join();
@@ -302,9 +342,13 @@
     for (auto& t : lanes) t.join();
     // Whatever was still to run has run by now.
     std::this_thread::sleep_for(milliseconds(300));
-    std::vector<bool> made(static_cast<std::size_t>(writes));
-    for (const std::string& id : pg_.Query("SELECT id FROM users WHERE name = 'after'")) {
-      made[static_cast<std::size_t>(std::stoi(id) - 1)] = true;
+    // The id of the row each write made; 0: none. The e-mail ("u<k + 1>@...") tells the write: the
+    // ids of creates follow no order, as the other sessions' inserts draw from them too.
+    std::vector<std::int64_t> made(static_cast<std::size_t>(writes));
+    for (const std::string& stored :
+         pg_.Query("SELECT email, id FROM users WHERE name = 'after'")) {
+      made[static_cast<std::size_t>(std::stoi(stored.substr(1)) - 1)] =
+          std::stoll(stored.substr(stored.find('|') + 1));
     }
 
     Sweep sweep;
@@ -314,20 +358,47 @@
       const bool timedOut = !result && result.error().Text() == kTimedOut;
       sweep.served += result ? 1 : 0;
       sweep.timedOut += timedOut ? 1 : 0;
-      if (!(result || timedOut) || result.has_value() == made[static_cast<std::size_t>(k)]) {
-        continue;
-      }
+      // NoRows is what a write that was never sent is left with.
+      const bool refused =
+          !result && !result.error().IsUnavailable() && !result.error().IsNoRows();
+      sweep.refused += refused ? 1 : 0;
+      const std::int64_t id = made[static_cast<std::size_t>(k)];
+      const bool isFalse =
+          result ? id == 0 || (creates && result->LastInsertId().value_or(0) != id)
+                 : timedOut && id != 0;
+      if (!isFalse) continue;
       ++sweep.offending;
       offenders << "\n  lock ended " << std::showpos << std::fixed << std::setprecision(2)
                 << offsets[static_cast<std::size_t>(k)].count() / 1000.0 << std::noshowpos
-                << " ms from the deadline: " << (result ? "served" : "timed out")
-                << (made[static_cast<std::size_t>(k)] ? ", made" : ", not made");
+                << " ms from the deadline: " << (result ? "served" : "timed out");
+      if (result && creates) offenders << " with id " << result->LastInsertId().value_or(0);
+      if (id != 0) {
+        offenders << ", made as id " << id;
+      } else {
+        offenders << ", not made";
+      }
     }
     sweep.offenders = offenders.str();
-    std::printf("%d writes: %d served, %d timed out, %d otherwise; %d answers false\n", writes,
-                sweep.served, sweep.timedOut, writes - sweep.served - sweep.timedOut,
-                sweep.offending);
+    std::printf("%d writes: %d served, %d timed out, %d refused, %d otherwise; %d answers false\n",
+                writes, sweep.served, sweep.timedOut, sweep.refused,
+                writes - sweep.served - sweep.timedOut - sweep.refused, sweep.offending);
     return sweep;
+  }
+  // Runs SweepLocks; checks that no answer was false and that the sweep met both outcomes, that
+  // of a wait that ends in time and "timed out".
+  template <class Ready>
+  void CheckSweep(Contest contest, const std::vector<microseconds>& offsets, Ready ready) {
+    const Sweep sweep = SweepLocks(contest, offsets, ready);
+    EXPECT_EQ(sweep.offending, 0) << "writes answered \"timed out\" though made, or served though "
+                                     "not or with another id:"
+                                  << sweep.offenders;
+    EXPECT_GT(sweep.timedOut, 0);
+    if (contest == Contest::kEmailTaken) {
+      EXPECT_GT(sweep.refused, 0);
+      EXPECT_EQ(sweep.served, 0) << "creates served though their e-mail was taken";
+    } else {
+      EXPECT_GT(sweep.served, 0);
+    }
   }
   // Checks the outcome of `w` and whether it was made against `expect`.
   void Check(const Write& w, const Outcome& o, Expect expect, milliseconds timeout) {
@@ -461,37 +532,36 @@
 // and a write served was made: the server stops a write early enough for its answer to be back
 // by the deadline, and a missing answer proves nothing.
 TEST_P(PgWriteDeadlineTest, AWriteAnsweredTimedOutWasNotMadeWhenItsLockEndsAtItsDeadline) {
-  // Every 0.5 ms from 60 ms before the deadline to 20 ms after, and every 100 µs from 20 ms to
-  // 5 ms before it, where the server stops a write early enough for its answer to come back (the
-  // round trip, its spread and a little more: ~5-15 ms here on a busy machine).
-  std::vector<microseconds> offsets;
-  for (microseconds at{-60000}; at <= microseconds{20000}; at += microseconds{500}) {
-    offsets.push_back(at);
-  }
-  for (microseconds at{-20000}; at < microseconds{-5000}; at += microseconds{100}) {
-    offsets.push_back(at);
-  }
-  const Sweep sweep = SweepLocks(offsets, [] {});
-  EXPECT_EQ(sweep.offending, 0)
-      << "writes answered \"timed out\" though made, or served though not:" << sweep.offenders;
-  // The sweep met both outcomes.
-  EXPECT_GT(sweep.served, 0);
-  EXPECT_GT(sweep.timedOut, 0);
+  CheckSweep(Contest::kLockedRow, AroundDeadline(), [] {});
 }
 
 // The same over a link that got slower after the connections were made and learnt the server's
 // clock: an answer takes longer to come back than it did then.
 TEST_P(PgWriteDeadlineTest, AWriteAnsweredTimedOutWasNotMadeOverALinkThatGotSlower) {
   if (!relay_) GTEST_SKIP() << "a link with delay only";
-  std::vector<microseconds> offsets;
-  for (microseconds at{-120000}; at <= microseconds{5000}; at += microseconds{500}) {
-    offsets.push_back(at);
-  }
-  const Sweep sweep = SweepLocks(offsets, [&] { relay_->SetDelay(GetParam().delay * 10); });
-  EXPECT_EQ(sweep.offending, 0)
-      << "writes answered \"timed out\" though made, or served though not:" << sweep.offenders;
-  EXPECT_GT(sweep.served, 0);
-  EXPECT_GT(sweep.timedOut, 0);
+  CheckSweep(Contest::kLockedRow, AroundDeadlineOfSlowerLink(),
+             [&] { relay_->SetDelay(GetParam().delay * 10); });
+}
+
+// Lone creates, each waiting for a session that has inserted its e-mail and rolls back close to
+// the create's deadline. The create can go ahead from then on: answered "timed out" it was not
+// made, and served it was made, under the id it was answered with.
+TEST_P(PgWriteDeadlineTest, ACreateAnsweredTimedOutWasNotMadeWhenItsEmailIsGivenUpAtItsDeadline) {
+  CheckSweep(Contest::kEmailGivenUp, AroundDeadline(), [] {});
+}
+
+// The same over a link that got slower after the connections were made.
+TEST_P(PgWriteDeadlineTest, ACreateAnsweredTimedOutWasNotMadeOverALinkThatGotSlower) {
+  if (!relay_) GTEST_SKIP() << "a link with delay only";
+  CheckSweep(Contest::kEmailGivenUp, AroundDeadlineOfSlowerLink(),
+             [&] { relay_->SetDelay(GetParam().delay * 10); });
+}
+
+// The other session commits instead: the create is refused or timed out, whatever the moment, and
+// never served. No create can be made here, so wider steps do.
+TEST_P(PgWriteDeadlineTest, ACreateWhoseEmailIsTakenAtItsDeadlineIsNotServed) {
+  CheckSweep(Contest::kEmailTaken,
+             Offsets(milliseconds(-60), milliseconds(20), milliseconds(2)), [] {});
 }
 
 const auto kLinkName = [](const auto& info) {
